The Page field promises to accept digits of any script and to ignore any Unicode white space around the number. The tests sample that promise thinly: eight white space characters, and only full-width and Arabic-Indic digits besides ASCII. A missing entry in either character set would go unnoticed. Please have the tests cover all of Unicode's White_Space, before, after and inside a number and alone, and the full ten digits of a broad range of scripts, including some beyond the 16-bit range. Invisible characters that are not white space, and a digit cut short mid-encoding, should be pinned as refused.

The `page_check` function is declared to take white space around the number, both ASCII and Unicode's White_Space, an optional sign, and digits of any script, meaning Unicode Nd, with single underscores between them. These are promises about two whole character sets, and a test is only useful here if it would notice a hole in one of them.

The table in `ReadsWholeDecimalNumbers` begins with two white space rows. Between them they hold tab, space, U+3000, newline, carriage return, vertical tab, form feed and U+00A0. White_Space has 25 characters, so 17 of them, such as U+0085, U+1680 and the run from U+2000 to U+200A, have no row. For digits, the rows that follow use full-width and Arabic-Indic characters, and only a few values of each.

The consequence is easy to show with a value. Take U+2003 followed by `12`. No present row contains U+2003, so a `page_check` that forgot this character and returned nothing would still pass. The declared behaviour gives 12, and the new loop expects exactly that, so the same omission would fail with `U+2003` in the message. Likewise, the ten digits starting at U+1D7CE should read as 123456789, and today nothing in the table asks for a digit that takes four bytes in UTF-8.

I could write all of this as more rows, but one row per character and position would bury the cases that a person actually wants to read. The sets are regular: white space comes in short runs, and each script's digits are ten consecutive code points starting at its zero. So I keep the table for individual cases and add two looping tests, one over runs and one over zeros. They need characters built from numbers, which string literals cannot provide, so a small `utf8` function in the test turns a code point into its bytes. It handles all four lengths: U+2003 becomes E2 80 83, and U+1D7CE becomes F0 9D 9F 8E. I write it in the test rather than look for a conversion in the program, because a shared mistake could otherwise hide itself.

For white space, each character is checked in four positions. Before `12` and after `12` it must be trimmed, and I keep these as separate checks so that a failure shows which side is wrong. Between `1` and `2` it must make the text invalid, because only surrounding space is allowed. Alone it must give nothing, since there is no digit left once it is trimmed.

For digits, reading all ten in order gives 123456789 only if every digit from one to nine has its right value and the leading zero counts as zero. One string therefore pins the whole script, and a leading `-` pins the same digits with a sign. The script's one and zero joined by an underscore must read as 10. I also check the code point just before each zero, which is not a decimal digit for any script in the list and must give nothing; this catches a range that starts one too early. I do not check the code point after nine in the same way, because the digits at U+1D7CE are directly followed by another set of digits. The list of scripts is a broad sample rather than all of Nd, since Nd grows with new Unicode versions and a test should not depend on which version the program's data follows.

A few cases do not fit a loop and belong in the table. U+200B and U+FEFF look like nothing on screen and are often taken for white space, but neither has the White_Space property, so `3` preceded by either must be refused. The table's invalid UTF-8 row, `\xff`, is a byte that can never start a character. A `3` followed by `\xef\xbc` is different: those two bytes are a proper beginning of a full-width digit whose last byte is missing, so a decoder has to notice the end of the text. A full-width pair joined by an underscore also goes beside the full-width digit row.

A failing loop has to say which character it was on, and printing a white space character itself would tell the reader little. Each check therefore prints the code point in hexadecimal, which is the form used in the lists. That needs `<ios>` for `std::hex`, and the strings need `<string>`.

Every expectation follows from the declared behaviour of `page_check`, so these tests should pass with the program as it is, though that still has to be confirmed by running them. If one fails, I would treat it as a gap in the program's character data and not relax the expectation.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
+#include <string>
 
 #include "commands/field_checks.h"
 
 namespace pixiv {
 namespace {
+
+// One code point as UTF-8.
+std::string utf8(unsigned c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(PageCheck, ReadsWholeDecimalNumbers)
 {
@@ -17,6 +29,7 @@
         {" \t3\u3000 ", 3},                // ASCII and full-width white space around it
         {"\n\r\v\f3\u00a0", 3},
         {"\uff13", 3},                     // full-width digit
+        {"\uff11_\uff12", 12},             // two of them, joined by an underscore
         {"\u0661\u0662", 12},              // Arabic-Indic digits
         {"1\u0662\uff13", 123},            // three scripts mixed
         {"1_0", 10},
@@ -48,9 +61,51 @@
         {"9223372036854775808", std::nullopt},   // one past 64 bits
         {"-9223372036854775809", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"\u200b3", std::nullopt},         // zero width space: not White_Space
+        {"\ufeff3", std::nullopt},         // nor is the byte order mark
         {"\xff", std::nullopt},            // not UTF-8
+        {"3\xef\xbc", std::nullopt},       // a full-width digit cut short
     };
     for (const row& r : rows) EXPECT_EQ(page_check(r.text), r.expected) << '"' << r.text << '"';
+}
+
+TEST(PageCheck, TrimsAllWhiteSpaceButOnlyAroundTheNumber)
+{
+    struct run {
+        unsigned first;
+        unsigned last;
+    };
+    // All of Unicode's White_Space.
+    const run runs[] = {
+        {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+        {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    for (const run& r : runs) {
+        for (unsigned c = r.first; c <= r.last; ++c) {
+            const std::string space = utf8(c);
+            EXPECT_EQ(page_check(space + "12"), 12) << "U+" << std::hex << c;
+            EXPECT_EQ(page_check("12" + space), 12) << "U+" << std::hex << c;
+            EXPECT_FALSE(page_check("1" + space + "2").has_value()) << "U+" << std::hex << c;
+            EXPECT_FALSE(page_check(space).has_value()) << "U+" << std::hex << c;
+        }
+    }
+}
+
+TEST(PageCheck, ReadsAllTenDigitsOfManyScripts)
+{
+    // The zero of each script; one to nine follow it in order.
+    const unsigned zeros[] = {
+        0x0030, 0x0660, 0x06f0, 0x07c0, 0x0966, 0x09e6, 0x0e50,
+        0x0f20, 0x1040, 0x17e0, 0x1810, 0xff10, 0x104a0, 0x1d7ce,
+    };
+    for (const unsigned zero : zeros) {
+        std::string all;
+        for (unsigned d = 0; d < 10; ++d) all += utf8(zero + d);
+        EXPECT_EQ(page_check(all), 123456789) << "U+" << std::hex << zero;
+        EXPECT_EQ(page_check("-" + all), -123456789) << "U+" << std::hex << zero;
+        EXPECT_EQ(page_check(utf8(zero + 1) + "_" + utf8(zero)), 10) << "U+" << std::hex << zero;
+        EXPECT_FALSE(page_check(utf8(zero - 1)).has_value()) << "before U+" << std::hex << zero;
+    }
 }
 
 TEST(DateCheck, TakesTheRankingsFormAnywhereInTheText)
